Some secp256k1 tests run the same expectations over a fixed list of inputs: refused hash lengths, out-of-range r and s pairs, and the two signing entry points given a public-only key. When an expectation fails, the output often does not say which input was being tested. Each failure in these tests should name its input in readable words, with the expectations themselves unchanged.

These three tests share one weakness: several inputs go through the same expectations, and the failure text rarely says which input was active. In the out-of-range test, the table holds six bare pairs of BIGNUM pointers, and the loop body refers to them as c[0] and c[1]. If EXPECT_FALSE(valid) fails there, the message gives the line and the value of valid, and both are identical for all six pairs. The hash-length loop does slightly better, because it streams len into the signK expectation. However, the checks on log.errors(), prng.m_calls and the context that follow carry no length. The public-key test picks its entry point through viaGeneric and then checks ok, the errors, the generator calls and the output size without mentioning that choice.

I want the input named once per pass, so that every expectation in that pass carries it. SCOPED_TRACE from GoogleTest does this: its text is attached to any failure raised while the scope is alive, and it prints nothing when the checks pass. The alternative that the code suggests is to repeat the "<< len" style on each expectation. That means the same suffix on every line, and the next expectation someone writes can easily miss it. With the trace in place, the existing "<< len" is redundant, so it goes and the length is reported once.

The r and s pairs need more than a trace, since a raw pointer has no useful text and an index would send the reader back to count rows. I give each row a short description next to its two values and use named members r and s in place of the array subscripts. The pairs, their order and the arguments to rawOf stay the same. The description is written by hand, so it has to agree with the pointers beside it; one row per line makes that easy to check.

Take the pair nPlus and one. If the verifier wrongly left valid true for it, today's failure would read the same as for the pair zero and one. With the trace, it also carries "r = n + 1, s = 1". For a hash of 48 bytes, a wrong error list currently prints two vectors of strings and no length, whereas the new output adds "hash length 48". When the generic entry point misbehaves, the trace says "eccSignHash", and for the direct one it says "eccSignHashK".

No verdict changes, because all the expected values are the ones already there. In the public-key test, the trace only has to be alive before the first expectation, so it can sit directly after the call that produces ok. In the other two loops, it belongs at the top of the body. Each trace ends with its own pass, so a label cannot leak into the next input. No separate test is needed for this, since the labels appear only when something fails.

@@ -241,10 +241,11 @@
     // Hash lengths on both sides of 32 are refused before any nonce is drawn, with the same
     // message each time.
     for (size_t len : {31u, 33u, 20u, 48u}) {
+        SCOPED_TRACE("hash length " + std::to_string(len));
         Bytes h = m_prng.bytes((unsigned)len), out;
         TestPrng prng(3);
         LogRecorder log;
-        EXPECT_FALSE(signK(prng, true, out, log, &h)) << len;
+        EXPECT_FALSE(signK(prng, true, out, log, &h));
         EXPECT_EQ(std::vector<std::string>{"secp256k1 must use SHA256"}, log.errors());
         EXPECT_EQ(0, prng.m_calls);
         EXPECT_TRUE(log.hasContext("eccSignHashK"));
@@ -273,12 +274,24 @@
     BN_add_word(nPlus.get(), 1);
     // Values of 0, n and n + 1 each fit in 32 bytes, so the verifier examines them. It returns
     // true with valid false and sigValid "0": a verdict, not an error.
-    const BIGNUM *cases[][2] = {{zero.get(), one.get()}, {one.get(), zero.get()},  {nn.get(), one.get()},
-                                {one.get(), nn.get()},   {nPlus.get(), one.get()}, {one.get(), nPlus.get()}};
-    for (auto &c : cases) {
+    struct RangeCase {
+        const char *what;  // names the pair in a failure message
+        const BIGNUM *r;
+        const BIGNUM *s;
+    };
+    const RangeCase cases[] = {
+        {"r = 0, s = 1", zero.get(), one.get()},
+        {"r = 1, s = 0", one.get(), zero.get()},
+        {"r = n, s = 1", nn.get(), one.get()},
+        {"r = 1, s = n", one.get(), nn.get()},
+        {"r = n + 1, s = 1", nPlus.get(), one.get()},
+        {"r = 1, s = n + 1", one.get(), nPlus.get()},
+    };
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(c.what);
         LogRecorder log;
         bool valid = true;
-        EXPECT_TRUE(verifyK(ecckey_test::rawOf(c[0], c[1], 32), valid, log));
+        EXPECT_TRUE(verifyK(ecckey_test::rawOf(c.r, c.s, 32), valid, log));
         EXPECT_FALSE(valid);
         EXPECT_EQ("0", dataOf(log, "sigValid"));
         EXPECT_TRUE(log.errors().empty());
@@ -385,6 +398,8 @@
         bool ok = viaGeneric
                       ? m_pub.eccSignHash(m_hash.data(), (unsigned)m_hash.size(), prng, true, out, log)
                       : m_pub.eccSignHashK(m_hash.data(), (unsigned)m_hash.size(), prng, true, out, log);
+        // Names the entry point in the message of any check below that fails.
+        SCOPED_TRACE(viaGeneric ? "eccSignHash" : "eccSignHashK");
         EXPECT_FALSE(ok);
         EXPECT_EQ(std::vector<std::string>{"Must be a private key."}, log.errors());
         EXPECT_EQ(0, prng.m_calls);
